Setup refuses a package as soon as it contains a pax extended header for a single entry (type 'x'). Common archivers write one when a path does not fit the ustar name fields or when a time has a fraction, so a sound package with a long file name cannot be installed. Accept these headers and apply their path, size and modification time, in whole seconds, to the entry that follows. Other keywords are ignored, except sparse-file ones, which must be refused. A header that is damaged, empty or not followed by its entry still fails with CPackageError. Archive-wide headers stay refused.

FromBytes knows two kinds of header. A type of '0' or NUL gives a file and '5' gives a folder, while anything else reaches the final else branch and fails with "package entry that is no file or folder". That branch is right for links and devices, but it also catches type 'x', which is not an entry at all. An 'x' block is a note about the entry after it, and its data is a list of text records.

This matters because of what the fixed header can hold. The name comes from a field of 100 bytes, joined to a prefix of at most 155 bytes with a slash between them. The last component of a path therefore has to fit into 100 bytes, however short the folders above it are. An archiver that writes the pax format solves this with an 'x' header carrying a path record, and it often writes one merely to keep the fraction of a modification time.

The records have a simple form: a decimal length, a blank, a keyword, an equals sign, a value and a newline. The length counts the whole record, including its own digits and the newline. The parser must take the length as the authority and not search for the newline, because a value may itself contain one. It then checks that the record really ends with a newline at that position.

I considered simply skipping 'x' blocks. That would be shorter, but it is wrong: the header after the block holds only a shortened name in the long-path case, so Setup would install the file under a name that nobody chose. A path record has to replace the name, and if I read the records at all, size and mtime belong with it, since they also replace fields that the loop already reads from the header. Another way would be the older long-name entries that some archivers use, but the pax form is the standard extension of ustar and covers all three fields at once.

Take a file whose path is "bin/" followed by 120 letters. Its record is "134 path=bin/…" plus a newline: three digits, a blank, five characters for "path=", 124 for the path and one newline, which makes 134. If the 'x' header is at position 0, the present code reads the type 'x' and throws from the else branch. With the new code, ReadExtension finds the blank at index 3, takes a body of 134 - 3 - 2 = 129 characters, splits it at the equals sign and keeps the 124-character path. The 134 bytes pad to 512, so the walk continues at 1024, where the real file header is, and that entry gets the long path.

The second example is a time. The record "30 mtime=1700000000.123456789" plus its newline is 30 bytes long. Today the archive is refused because of the block that holds it. Afterwards the entry's mtime is 1700000000. CPackageEntry stores whole seconds, so the fraction has nowhere to go, but I still check that it consists of digits, so that "17.abc" counts as damage. A negative time is refused too, which is acceptable for program files.

The loop needs a little state between two headers. An optional Extension declared beside ended holds what the last 'x' block said. When the next header is a file or folder, its name, size and mtime are replaced where the extension has a value, and the optional is reset so that nothing leaks into the entry after that. The replacement happens after prefix and name are joined and before the type is examined. As a result, a folder with a nonzero size record meets the existing check for folders with a size, and the path record goes through CheckedPath like any other name.

The size record deserves care, because it decides where the next header is. The existing calculation of padded and the test against b.size() come after the point where I replace size, so both work on the replaced value without further change. Decimal accepts at most 11 digits, which is far beyond the 4 GiB that Open is declared to read, and which keeps the additions in that test well away from overflow.

An 'x' block needs the same rounding to whole blocks and the same check that its data is present. I do not want the rounding formula twice, so it moves into a small Padded function together with the comment that explains it. The test itself stays separate for the two cases, because the existing message names an entry path and an extended header has none of its own.

Unknown keywords such as atime or uid are ignored, since they describe things that CPackageEntry does not store. The one exception is the GNU.sparse. family. Those records say that the data in the archive is not the plain content of the file, so ignoring them would install wrong bytes without any complaint. Refusing them is the honest answer, as Contents hands out the data as it stands.

Some sequences make no sense and should still fail. An 'x' block directly after another leaves the first without an entry, and so does one directly before the end blocks. The first case is caught in the 'x' branch and the second after the loop. An 'x' block without any records is refused too, because a writer has no reason to produce one. When a keyword appears twice in one block, the later record wins, as the pax format prescribes.

Type 'g', the header for the whole archive, remains in the else branch. Its records would apply to all following entries and would need rules about which header wins, which is more than long names require. I note this in a comment there, so that the next reader sees that the omission is intended. The comment at the top of the file also has to change, because it says that the walk skips the data, and that no longer holds for extended headers.

Callers need no change. Extended headers never reach m_entries, so the installer, which keeps one checksum per entry, still sees only files and folders, and the fuzz target's comparison of the contents with TotalBytes still holds. Archives without an 'x' block take the same path through the loop as before, because the optional stays empty and the new branch is not entered.

A test should pin down the long path and the mtime with a fraction, and should check that a second entry after the extended one keeps its own header values. A size record that differs from the header field is worth a case with another entry behind it, since a wrong step would then break the next header. For the refusals I would cover a length that is too large, a missing newline, a missing equals sign, an empty block, two 'x' blocks in a row, one before the end blocks, a sparse keyword and a path record with "..". That last case relies on CheckedPath, which probably already has its own tests for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Loads a ustar archive into memory and builds a list of its entries, each with an offset into
  * those bytes. Open reads the file and passes it to FromBytes, which walks the 512-byte blocks
- * from header to header, checks every header it meets and skips the data. A failed check throws
+ * from header to header, checks every header it meets and skips the files' data. The records of an
+ * extended header (type 'x') are read; they replace fields of the next entry. A failed check throws
  * CPackageError through Fail, so a caller gets either a fully checked archive or none. Contents
  * later cuts an entry's bytes out of the same buffer without copying.
  */
@@ -97,6 +98,79 @@
     return path;
 }
 
+// Data fills whole blocks: 1000 bytes take (1000 + 511) / 512 * 512 = 1024, and 0 bytes take none.
+std::uint64_t Padded(std::uint64_t size) { return (size + Block - 1) / Block * Block; }
+
+// What a pax extended header says about the entry after it; a field it does not name stays empty.
+struct Extension {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> mtime;
+};
+
+// A decimal number of 1 to 11 digits and nothing else, so the value cannot overflow.
+bool Decimal(std::string_view text, std::uint64_t& value) {
+    value = 0;
+    if (text.empty() || text.size() > 11) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads records of the form "<length> <keyword>=<value>\n"; a later record replaces an earlier one
+// with the same keyword.
+Extension ReadExtension(std::string_view records) {
+    if (records.empty()) {
+        Fail("package extended header without records", __LINE__);
+    }
+    Extension extension;
+    while (!records.empty()) {
+        const std::size_t blank = records.find(' ');
+        std::uint64_t length = 0;
+        // The length counts the whole record, with its own digits and the newline.
+        if (blank == std::string_view::npos || !Decimal(records.substr(0, blank), length) || length < blank + 2 ||
+            length > records.size() || records[static_cast<std::size_t>(length) - 1] != '\n') {
+            Fail("package extended header with a damaged record", __LINE__);
+        }
+        const std::string_view body = records.substr(blank + 1, static_cast<std::size_t>(length) - blank - 2);
+        const std::size_t equals = body.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            Fail("package extended header with a record without a keyword", __LINE__);
+        }
+        const std::string_view keyword = body.substr(0, equals);
+        const std::string_view value = body.substr(equals + 1);
+        std::uint64_t number = 0;
+        if (keyword == "path") {
+            extension.path = std::string(value);
+        } else if (keyword == "size") {
+            if (!Decimal(value, number)) {
+                Fail("package extended header with a damaged size", __LINE__);
+            }
+            extension.size = number;
+        } else if (keyword == "mtime") {
+            // Entries keep whole seconds: "17.25" becomes 17.
+            const std::size_t point = value.find('.');
+            if (!Decimal(value.substr(0, point), number) ||
+                (point != std::string_view::npos &&
+                 value.find_first_not_of("0123456789", point + 1) != std::string_view::npos)) {
+                Fail("package extended header with a damaged time", __LINE__);
+            }
+            extension.mtime = number;
+        } else if (keyword.starts_with("GNU.sparse.")) {
+            // The data of a sparse file is not its plain content, so it cannot be installed as is.
+            Fail("package entry that is a sparse file", __LINE__);
+        }
+        records.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return extension;
+}
+
 }  // namespace
 
 // Only the pointer to the file name is kept, so it must outlive the exception, as the literal from
@@ -119,6 +193,8 @@
     std::set<std::string> seen;
     std::size_t at = 0;
     bool ended = false;
+    // Set from an extended header until the entry after it has taken its values.
+    std::optional<Extension> extension;
     // A rest shorter than a block is not looked at; the archive then fails below for its missing
     // end.
     while (at + Block <= b.size()) {
@@ -150,12 +226,30 @@
             Fail("package header with a damaged size or mode", __LINE__);
         }
         const char type = b[at + 156];
+        if (type == 'x') {
+            if (extension) {
+                Fail("package extended header followed by another one", __LINE__);
+            }
+            const std::uint64_t padded = Padded(size);
+            if (size > b.size() || at + Block + padded > b.size()) {
+                Fail("package extended header larger than the archive", __LINE__);
+            }
+            extension = ReadExtension(std::string_view(b).substr(at + Block, static_cast<std::size_t>(size)));
+            at += Block + static_cast<std::size_t>(padded);
+            continue;
+        }
         std::string name = Field(b, at, 100);
         const std::string prefix = Field(b, at + 345, 155);
         // A path too long for the name field is split in two: prefix "a/b" and name "c" make
         // "a/b/c".
         if (!prefix.empty()) {
             name = prefix + "/" + name;
+        }
+        if (extension) {
+            name = extension->path.value_or(name);
+            size = extension->size.value_or(size);
+            mtime = extension->mtime.value_or(mtime);
+            extension.reset();
         }
         CPackageEntry entry;
         // A NUL is the older mark of a regular file.
@@ -167,6 +261,7 @@
                 Fail("package folder entry with a size: \"" + name + "\"", __LINE__);
             }
         } else {
+            // An extended header for the whole archive (type 'g') is refused here as well.
             Fail("package entry that is no file or folder (type '" + std::string(1, type) + "'): \"" + name + "\"",
                  __LINE__);
         }
@@ -176,9 +271,7 @@
         entry.size = size;
         entry.mtime = static_cast<std::int64_t>(mtime);
         entry.offset = at + Block;
-        // Data fills whole blocks: 1000 bytes take (1000 + 511) / 512 * 512 = 1024, and 0 bytes
-        // take none.
-        const std::uint64_t padded = (size + Block - 1) / Block * Block;
+        const std::uint64_t padded = Padded(size);
         // The padding must be present too. This check is what lets Contents cut its range without
         // one of its own.
         if (size > b.size() || entry.offset + padded > b.size()) {
@@ -193,6 +286,9 @@
     }
     if (!ended) {
         Fail("package archive without its end blocks", __LINE__);
+    }
+    if (extension) {
+        Fail("package extended header without an entry after it", __LINE__);
     }
     // A file must not stand where another entry needs a folder.
     for (const CPackageEntry& entry : archive.m_entries) {
